When the title timing benchmark goes wrong, it says little or misleads. A title band drag that cannot be set up throws out of its benchmark, with a message that does not say which step failed. A drag that ends during the updates, or a Titles tab that paints nothing, still yields a flattering time. Running a title benchmark without BM_DecodeH264Frame ends in an exception. Wanted: such failures name the benchmark and the cause, yield no ratio, let the remaining benchmarks run, and make the program exit with a nonzero status. A missing decode time should be explained rather than throw.

The ratios this program prints are only worth something if each benchmark did the work it is named after. At the moment the code either throws when something is off or, in some cases, times the wrong thing without noticing. Both are error-handling problems, and both can be solved here, because the setup, the timed loops and the evaluation of the times all belong to this program.

The first weak spot is the BandDrag constructor. It looks for a title band in view and throws "no title band in view" if there is none. After the press and the move it throws "the band drag did not start" if either titleBandGesture is empty or dragged is false. BM_TitleBandDragUpdate creates the object in a static initializer with no try around it, so the exception leaves the benchmark function. Unless something inside runAll catches it, which I doubt, the process terminates and the library benchmark after it never runs.

The messages are also too thin to act on. With kClips at 200 and two titles per clip, the project should hold 400 title bands. If none qualifies, the cause may be that the layout has no title bands at all, or that the zoom, the scroll position or the panel size leaves them outside the view. Today both cases give the same five-word idea. I want the number of title bands found and the corners of the visible rectangle in the text. A count of 0 then points at the project or the layout, and a count of 400 points at the view.

The second message merges two different failures. A missing titleBandGesture means that the press did not take hold of a title band, whereas a false dragged means that the gesture exists but the move of 20 points did not turn it into a drag. I split the check in two, but I keep both halves after the two mouse events, where the combined check stands now. Testing the gesture between the press and the move would assume more about when the canvas sets it than the present check does, and the message gains nothing from that.

The next gap is silent. The timed loop sends mouse moves and never looks at the canvas again. If the gesture ended part-way, every later move would be an ordinary hover, which is probably far cheaper than a band edit, and the benchmark would report an excellent ratio. I check titleBandGesture once after the loop, so the check stays out of the timed part. I deliberately do not test dragged there, since the loss of the gesture is what makes the measurement meaningless.

The library benchmark has the same kind of hole. It calls library.layout()->activate() without checking the pointer, so a panel without a layout would crash. It also never looks at what render produced. The target image is created without being filled, so its pixels are undefined until something paints on them. I fill it with Qt::transparent before the loop and compare its pixels after the loop. If they are all equal, the panel painted at most a flat background, and its time says nothing about cards or miniatures.

That picture check is modest on purpose. It does not count the 21 cards, and a panel showing just a heading would pass it. A stricter check would need knowledge of the panel's internals, which would tie a timing program to the look of the interface. The scan normally stops at the first pixel that differs, so it costs little, and neither the fill nor the scan is timed.

For reporting I use SkipWithError, which is the benchmark library's own way to end a run without a time and go on to the next benchmark. I pass it a C string because that form suits both older and newer versions of the library. The run has to be left by hand afterwards, so every call inside a loop or before one returns at once. The two checks after the loops have nothing left to leave.

SkipWithError alone has a drawback, though. An uncaught exception ends the process abnormally, which a script notices, while a skipped run may well leave the result of runAll at success. I therefore also keep each failure in a list with the benchmark's name. After runAll returns, main prints the list to the error stream and returns 1 if it is not empty. Otherwise main returns what runAll returned, as it does today. How runAll displays a skipped run still has to be checked, but the printed list does not depend on it.

Catching the setup exceptions means that the static initializers have to change. A static declared inside a try block would not be usable after it, so drag, fixture and store become statics that start empty and are filled inside the try when they are still empty. A successful setup is still done once and shared by later calls. After a failed one, drag or store stays empty, and a later call tries again. That matches how a throwing static initializer behaves now.

The last problem is in main. The callback starts with t.at("BM_DecodeH264Frame") before it looks at anything else, although the two title entries are guarded by contains. Suppose someone passes the filter BM_TitleLibraryOpen. The times then hold that one entry, and at throws, presumably std::out_of_range, after the measurement has already been made. With the new code the decode time is read as 0, the callback prints a line saying that BM_DecodeH264Frame gave no time and has to run along with the title benchmarks, and it returns. The exit status stays that of runAll, because leaving the benchmark out is a choice and not a failure.

A filter that selects just the decode benchmark prints no ratio today, and that stays so. If no benchmark has a time at all, the callback stays quiet too, because there is no ratio to miss. A failed run needs one more precaution. It might be absent from the times or present with a time of 0, depending on how they are collected. With the present contains test, an entry of 0 would print a ratio of 0, which meets any goal of the form "<=". I therefore require a time above 0 on both sides, which covers both possibilities.

In a normal run the output should not change. For example, with a per-frame decode time of 4 and a library time of 10 in the same unit, the ratio is 2.5 against the goal of 3 both before and after. The names title-band-drag-vs-decode and title-library-open-vs-decode, the goals 0.1 and 3 and the order of the two ratios are untouched, so anything that reads those lines keeps working.

To verify this, I would run the program unfiltered and expect both ratios and no failure lines. Then I would run it with only BM_TitleLibraryOpen selected and expect the explanation instead of an exception. Temporarily raising the 400-point limit beyond the panel's width of 1200 should make the band search fail. The result should be a message with the count and the view, a ratio for the library benchmark alone, and exit status 1.

@@ -30,12 +30,45 @@
 #include <QPainter>
 
 #include <cmath>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kClips = 200;
 constexpr int kMaterials = 20; // per clip: 18 tracked rings and two titles
+
+// The benchmarks that could not measure their subject, each with the reason. main prints them
+// and then reports failure.
+std::vector<std::string> failedRuns;
+
+// Ends a run without a time; the other benchmarks still run. The caller returns right after.
+void failRun(benchmark::State& state, const std::string& name, const std::string& why) {
+    failedRuns.push_back(name + ": " + why);
+    state.SkipWithError(why.c_str());
+}
+
+// "x, y" in whole points.
+std::string pointText(QPointF p) {
+    return std::to_string(std::lround(p.x())) + ", " + std::to_string(std::lround(p.y()));
+}
+
+// Whether all pixels are equal, as after a render that drew at most a flat background.
+bool isBlank(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return false;
+    return true;
+}
+
+// The time of a benchmark; 0 when the filter left it out or its run failed.
+double timeOf(const zb::bench::Times& t, const char* name) {
+    return t.contains(name) ? t.at(name) : 0.0;
+}
 
 void BM_DecodeH264Frame(benchmark::State& state) {
     zb::bench::decodeReferenceClip(state);
@@ -87,16 +120,28 @@
         zb::TimelineCanvas& c = canvas();
         // The layout is a value: the loop runs over a copy that outlives it.
         const zb::TimelineLayout layout = c.layout();
-        for (const auto& band : layout.bands())
-            if (band.graphic && band.graphic->kind == zb::GraphicKind::openingTitle &&
-                c.visibleRect().contains(band.frame.center()) && band.frame.center().x() > 400) {
+        const QRectF visible = c.visibleRect();
+        int titleBands = 0;
+        for (const auto& band : layout.bands()) {
+            if (!band.graphic || band.graphic->kind != zb::GraphicKind::openingTitle) continue;
+            ++titleBands;
+            if (visible.contains(band.frame.center()) && band.frame.center().x() > 400) {
                 from = band.frame.center();
                 break;
             }
-        if (from.isNull()) throw std::runtime_error("no title band in view");
+        }
+        if (from.isNull())
+            throw std::runtime_error("none of the " + std::to_string(titleBands) +
+                                     " title bands has its centre in view right of x = 400 (the view spans " +
+                                     pointText(visible.topLeft()) + " to " +
+                                     pointText(visible.bottomRight()) + ")");
         mouse(QEvent::MouseButtonPress, from);
         mouse(QEvent::MouseMove, from + QPointF(20, 0));
-        if (!c.titleBandGesture || !c.dragged) throw std::runtime_error("the band drag did not start");
+        if (!c.titleBandGesture)
+            throw std::runtime_error("the press at " + pointText(from) + " took hold of no title band");
+        if (!c.dragged)
+            throw std::runtime_error("moving the title band at " + pointText(from) +
+                                     " by 20 points did not start a drag");
     }
     zb::TimelineCanvas& canvas() { return panel->canvas(); }
     void mouse(QEvent::Type type, QPointF at) {
@@ -109,34 +154,52 @@
 };
 
 void BM_TitleBandDragUpdate(benchmark::State& state) {
-    static BandDrag* drag = new BandDrag;
+    static BandDrag* drag = nullptr;
+    try {
+        if (!drag) drag = new BandDrag;
+    } catch (const std::exception& e) {
+        return failRun(state, "BM_TitleBandDragUpdate", e.what());
+    }
     double step = 0;
     for (auto _ : state) {
         // Each update lands somewhere new, across cuts and markers.
         step = std::fmod(step + 7.3, 160);
         drag->mouse(QEvent::MouseMove, drag->from + QPointF(step - 80, 0));
     }
+    // Without the gesture the moves were plain hovering, and their time means nothing.
+    if (!drag->canvas().titleBandGesture)
+        failRun(state, "BM_TitleBandDragUpdate", "the band drag ended during the updates");
 }
 BENCHMARK(BM_TitleBandDragUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_TitleLibraryOpen(benchmark::State& state) {
-    static zb::test::StoreFixture* fixture = new zb::test::StoreFixture;
-    static std::unique_ptr<zb::EditorStore> store = [] {
-        auto s = fixture->make();
-        s->project = matchDay();
-        s->setShowingProjectStart(false);
-        s->showingIntro = false;
-        s->normalize();
-        return s;
-    }();
+    static zb::test::StoreFixture* fixture = nullptr;
+    static std::unique_ptr<zb::EditorStore> store;
+    try {
+        if (!fixture) fixture = new zb::test::StoreFixture;
+        if (!store) {
+            auto s = fixture->make();
+            s->project = matchDay();
+            s->setShowingProjectStart(false);
+            s->showingIntro = false;
+            s->normalize();
+            store = std::move(s);
+        }
+    } catch (const std::exception& e) {
+        return failRun(state, "BM_TitleLibraryOpen", e.what());
+    }
     QImage target(280, 4200, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent); // defined pixels, so that a render that drew nothing shows
     for (auto _ : state) {
         zb::OpeningTitleLibrary library(*store);
         library.resize(280, 4200);
+        if (!library.layout())
+            return failRun(state, "BM_TitleLibraryOpen", "the Titles tab has no layout");
         library.layout()->activate();
         library.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
+    if (isBlank(target)) failRun(state, "BM_TitleLibraryOpen", "the Titles tab painted nothing");
 }
 BENCHMARK(BM_TitleLibraryOpen)->Unit(benchmark::kMillisecond);
 
@@ -146,13 +209,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     av_log_set_level(AV_LOG_ERROR);
-    return zb::bench::runAll(argc, argv, [](const zb::bench::Times& t) {
-        const double decode = t.at("BM_DecodeH264Frame") / zb::bench::referenceFrames;
-        if (t.contains("BM_TitleBandDragUpdate"))
-            zb::bench::printRatio("title-band-drag-vs-decode", t.at("BM_TitleBandDragUpdate") / decode,
-                                  "<=", 0.1);
-        if (t.contains("BM_TitleLibraryOpen"))
-            zb::bench::printRatio("title-library-open-vs-decode", t.at("BM_TitleLibraryOpen") / decode,
-                                  "<=", 3);
+    const int status = zb::bench::runAll(argc, argv, [](const zb::bench::Times& t) {
+        const double decode = timeOf(t, "BM_DecodeH264Frame") / zb::bench::referenceFrames;
+        const double drag = timeOf(t, "BM_TitleBandDragUpdate");
+        const double open = timeOf(t, "BM_TitleLibraryOpen");
+        if (!(decode > 0)) {
+            if (drag > 0 || open > 0)
+                std::cerr << "no ratios: BM_DecodeH264Frame gave no time; it has to run along with "
+                             "the title benchmarks\n";
+            return;
+        }
+        if (drag > 0) zb::bench::printRatio("title-band-drag-vs-decode", drag / decode, "<=", 0.1);
+        if (open > 0) zb::bench::printRatio("title-library-open-vs-decode", open / decode, "<=", 3);
     });
-}
+    for (const std::string& failure : failedRuns) std::cerr << "failed: " << failure << '\n';
+    return failedRuns.empty() ? status : 1;
+}
